CancelStoresNothing can pass without testing a cancel. If the driver returned 0 without ever showing its settings dialog, the store would be empty and the test would still succeed. The test also changes only the home position, so the park position and the event log box are not covered. The test should fail unless the dialog was really shown and all three of these settings were really changed before Cancel. We need the same assurance when the user closes the window instead of pressing Cancel. Otherwise a driver that keeps discarded choices could go unnoticed.

CancelStoresNothing sets the home position to 10.0 inside the automation hook, clicks Cancel, and then checks that execModalSettingsDialog returns 0, that the ints and doubles maps are empty, that no dialog is outstanding and that the serial port was not used. Each of these checks describes something that did not happen. None of them shows that the hook ran, so the test cannot tell a discarded change from a change that was never made.

The clearest example is a driver whose execModalSettingsDialog returns 0 straight away. The hook never runs, both maps are empty, outstandingDialogs is 0 and there are no serial calls, so the present test passes. With the new checks, opened and edited both keep their starting values. Their home fields are both -1.0, EXPECT_NE(edited.home, opened.home) fails, and the test reports the missing dialog.

The second weakness is that only one field is changed. A driver that stored the park position or the event log choice on Cancel, but only when it differed from the value before, would write nothing here, because those two widgets are left alone. Changing all three gives Cancel something to discard for each setting. changeSettings does this with 10.0 for home, 20.0 for park and an inverted check box.

Shown and look already copy widget values out of the dialog while it exists, so I use them twice in the hook, once before and once after the changes. That needs one more field, eventLogChecked, and the comment on Shown has to change because the struct no longer describes only the opening state. A plain flag set in the hook would prove that the hook ran, but it would not prove that the widgets accepted the new values. Comparing two snapshots proves both. I keep the comparisons after execModalSettingsDialog, because an expectation placed inside the hook would be skipped together with the hook.

I compare with EXPECT_NE rather than with fixed values, since the point is that the user changed something. For a normal run on an empty store, opened.home is 180 and edited.home is 10, while opened.park is 180 and edited.park is 20, so both comparisons hold. For the check box I invert the current state instead of setting it to true. If the box happened to open checked, setChecked(true) would change nothing and the comparison would fail for the wrong reason. The starting value of eventLogChecked does not matter by itself, because two untouched Shown objects are equal and the comparison then fails as it should.

Cancel is not the only way to leave the dialog without OK. The Qt dialog facility treats the window's close button as a click on the Cancel button, so the driver should hear of the cancel in the same way and exec should report that OK was not pressed. A separate test calls dialog.close() after the same changes and expects the same outcome: a return value of 0, empty ints and doubles, no outstanding dialog and no serial traffic. Nothing in the present cancel test would notice if that route kept the user's choices.

I considered moving the whole run into one helper that takes the way of leaving as a parameter. It would save some repeated expectations, but a failure would then point into the helper instead of the test that failed, and the two tests would be harder to read on their own. Only the widget changes are shared, because they have to stay the same for both routes.

The existing Cancel checks all stay, and the driver and the dialog facility need no change. The hooks capture opened and edited by reference, which is safe because execModalSettingsDialog runs while both are alive and neither test runs the dialog again. What the tests should pin down is the pair of facts together: the three widgets held new values when the dialog was left, and those values did not reach the store.

@@ -129,7 +129,7 @@
         }
     }
 
-    // What the dialog showed when it opened.
+    // What the dialog shows at the moment look() is called.
     struct Shown {
         QString ticksPerRev;
         QString battery;
@@ -139,6 +139,9 @@
         double park = -1.0;
         bool calibrateEnabled = true;
         bool bondEnabled = true;
+        // Only compared between two looks: two untouched objects are equal, so a test that expects
+        // a change fails when its hook never ran.
+        bool eventLogChecked = false;
     };
 
     // Copies the values out, because the widgets are gone once the dialog object has been given
@@ -151,7 +154,17 @@
         shown.park = dialog.findChild<QDoubleSpinBox*>(ZorviNames::ParkPositionBox)->value();
         shown.calibrateEnabled = dialog.findChild<QPushButton*>(ZorviNames::CalibrateButton)->isEnabled();
         shown.bondEnabled = dialog.findChild<QPushButton*>(ZorviNames::BondButton)->isEnabled();
+        shown.eventLogChecked = dialog.findChild<QCheckBox*>(ZorviNames::EventLogBox)->isChecked();
         return shown;
+    }
+
+    // Changes all three settings, as a user would before leaving the dialog. With an empty store
+    // both azimuths open at 180, so 10 and 20 are real changes.
+    static void changeSettings(QDialog& dialog) {
+        dialog.findChild<QDoubleSpinBox*>(ZorviNames::HomePositionBox)->setValue(10.0);
+        dialog.findChild<QDoubleSpinBox*>(ZorviNames::ParkPositionBox)->setValue(20.0);
+        QCheckBox* eventLog = dialog.findChild<QCheckBox*>(ZorviNames::EventLogBox);
+        eventLog->setChecked(!eventLog->isChecked());
     }
 
     void* library = nullptr;
@@ -193,19 +206,49 @@
 }
 
 TEST_F(SettingsDialog, CancelStoresNothing) {
-    facade->setAutomation([](QDialog& dialog) {
-        // Changes a field first, so that there is something for Cancel to discard.
-        dialog.findChild<QDoubleSpinBox*>(ZorviNames::HomePositionBox)->setValue(10.0);
+    Shown opened;
+    Shown edited;
+    facade->setAutomation([&opened, &edited](QDialog& dialog) {
+        opened = look(dialog);
+        // Changes the settings first, so that there is something for Cancel to discard.
+        changeSettings(dialog);
+        edited = look(dialog);
         dialog.findChild<QPushButton*>(ZorviNames::CancelButton)->click();
     });
 
     // Cancelling is a normal end and returns 0 as OK does; the difference shows only in the store.
     EXPECT_EQ(settings->execModalSettingsDialog(), 0);
 
+    // Without these an exec that never showed the dialog would pass as a cancel.
+    EXPECT_NE(edited.home, opened.home);
+    EXPECT_NE(edited.park, opened.park);
+    EXPECT_NE(edited.eventLogChecked, opened.eventLogChecked);
     EXPECT_TRUE(stored->ints.empty());
     EXPECT_TRUE(stored->doubles.empty());
     EXPECT_EQ(facade->outstandingDialogs(), 0);
     EXPECT_TRUE(serial->calls().empty());
 }
 
+// The window's close button counts as Cancel.
+TEST_F(SettingsDialog, ClosingTheWindowStoresNothing) {
+    Shown opened;
+    Shown edited;
+    facade->setAutomation([&opened, &edited](QDialog& dialog) {
+        opened = look(dialog);
+        changeSettings(dialog);
+        edited = look(dialog);
+        dialog.close();
+    });
+
+    EXPECT_EQ(settings->execModalSettingsDialog(), 0);
+
+    EXPECT_NE(edited.home, opened.home);
+    EXPECT_NE(edited.park, opened.park);
+    EXPECT_NE(edited.eventLogChecked, opened.eventLogChecked);
+    EXPECT_TRUE(stored->ints.empty());
+    EXPECT_TRUE(stored->doubles.empty());
+    EXPECT_EQ(facade->outstandingDialogs(), 0);
+    EXPECT_TRUE(serial->calls().empty());
+}
+
 }  // namespace
